The on-screen display mode tests start a private Xvfb and are meant to try again with a fresh one when a server misbehaves. Today that covers only a server that gives its display number and then does not answer. If one exits during startup, the whole test is skipped as if Xvfb were missing, even when an earlier server did start. If one hangs before giving its number, the test hangs too.

A failed or stuck start should use up one try. The skip should remain for when no server starts. Please cover incomplete and missing display numbers with tests.

The loop in ReportsTheModeWithItsPixelSize allows three servers, and its comment says that now and then a server never accepts a client, so another one is tried. However, the first thing the loop body does after constructing a VirtualDisplay is check for an empty name and call GTEST_SKIP. That macro returns from the test, so a server that fails to start never benefits from the retry. The retry only helps with servers that get as far as giving their number.

An empty name has more than one cause. When Xvfb is not installed, the child reaches _exit(127), the pipe closes and read returns 0. When Xvfb is installed but dies during startup, read returns 0 as well. The present code reports both as "Xvfb is not available", which is misleading in the second case and hides a problem that another try may well get past.

The order of failures makes this worse. Suppose the first server reports 1 and is named ":1", but never answers, so modes is still empty. The second server then exits before writing anything. Under the present lines its name is empty and the test is skipped, although Xvfb is clearly present and one server has already failed to answer. The third server is never started. With the new lines the second server just uses up its try and the third one runs. If the third one answers, the usual checks decide the result. If it does not, ASSERT_TRUE fails, which is the honest outcome.

The other gap is in the constructor. It makes a single blocking read on the pipe. If the server hangs before it writes its number, it still holds the write end open, so read neither returns data nor sees the end of the file. The test then blocks there for good, and the count of three servers cannot help because the first constructor never returns. The class comment claims that nothing needs to wait, which does not fit a loop whose own comment talks about servers taking seconds.

I therefore want the constructor to wait for the number with a deadline. A small function, readDisplayNumber, polls the descriptor for the time that is left and reads one character at a time until the newline. It returns an empty string when the limit passes, when the pipe ends first or when a call fails for a reason other than EINTR. Computing the remaining time from steady_clock on every pass means that interruptions and slow writes cannot stretch the limit.

Reading up to the newline also gives a clear rule for what counts as an answer. Xvfb documents the -displayfd value as a newline-terminated string, so a number without its newline comes from a server that stopped halfway. The present code takes whatever the one read returns and passes it to atoi, so a lone "3" followed by the end of the pipe becomes ":3". With the new rule it yields no name, and the server counts as not started. A complete "12" with its newline gives ":12" both before and after.

For the limit I choose 30 seconds. The loop comment says that a loaded machine can need seconds, so a tight limit would turn slow servers into failures. In the worst case three stuck servers cost 90 seconds of waiting before the test is skipped, which is unpleasant but finite. The function takes the limit as a parameter, so a test of the silent case can use a few milliseconds instead.

Giving up on a server also affects the destructor. It sends SIGTERM and then calls waitpid without a limit. A server that is stuck in startup has probably installed its signal handler already but may not have reached the loop that acts on it, so SIGTERM could leave waitpid blocked and the hang would merely move. For a server without a name I send SIGKILL instead. A server that did give its number still gets SIGTERM and can clean up after itself. If the child has already exited, it remains a zombie until waitpid, so the signal is harmless.

In the test itself, an empty name now leads to continue, and a flag called started records whether any server gave its number. The skip moves behind the loop and depends on that flag. On a machine without Xvfb, each of the three children ends quickly with _exit(127), and the test is then skipped with the same message as today. If at least one server started and none delivered modes, the assertion applies and nothing is skipped.

I considered using the exit status 127 to tell a missing program from a broken one, and failing outright when an installed Xvfb cannot start three times in a row. That would be stricter, but it would turn today's skip into a failure on machines where Xvfb is installed and cannot run, for example in a restricted container. Such an environment says nothing about systemDisplayModes, so I keep the skip there. Simply replacing the skip with continue is not enough either, because a machine without Xvfb would then fail the assertion.

The number handling can be tested without any X server, since a plain pipe is enough. One test writes "12", a newline and a lone "3", then closes the write end. The first call must return "12", and the second must return an empty string because the "3" never gets its newline. This does not show whether the function reads past the newline, because the second call returns an empty string either way. The other test keeps the write end open and writes nothing, which is what a hanging server looks like, and expects an empty string after 50 milliseconds.

The retry across real servers is harder to pin down, because it would need an Xvfb that fails on demand, and I do not want to add a fake executable for that. The checks on has_value and on the reported mode stay as they are, so a working server is judged exactly as before. The header promises an empty optional when no display system can be reached, and the loop keeps relying on that. The class comment has to change as well, since it now has to say that the name stays empty when the server does not start.

@@ -4,11 +4,14 @@
 
 #ifndef _WIN32
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,38 @@
 
 namespace {
 
+// Reads the newline-terminated display number a starting server writes to fd.
+// Empty when the pipe ends before the newline or the limit passes.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t length = read(fd, &c, 1);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 // A private X server for one test. Xvfb picks a free display number itself and
-// writes it to the pipe once it accepts clients, so nothing needs to wait.
+// writes it to the pipe. The name stays empty when the server does not start.
 class VirtualDisplay
 {
 public:
@@ -41,18 +74,19 @@
             _exit(127);
         }
         close(fds[1]);
-        char buffer[32] = {};
-        const ssize_t length = m_pid > 0 ? read(fds[0], buffer, sizeof(buffer) - 1) : 0;
+        // Startup can take seconds under load; a server silent for longer is stuck.
+        const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(30));
         close(fds[0]);
-        if (length > 0)
-            m_name = ":" + std::to_string(std::atoi(buffer));
+        if (!number.empty())
+            m_name = ":" + number;
     }
 
     ~VirtualDisplay()
     {
         if (m_pid <= 0)
             return;
-        kill(m_pid, SIGTERM);
+        // A server stuck in its startup may never act on SIGTERM.
+        kill(m_pid, m_name.empty() ? SIGKILL : SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
 
@@ -74,6 +108,27 @@
 }
 
 } // namespace
+
+TEST(VirtualDisplayNumber, CountsOnlyWithItsNewline)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12\n3", 4), 4);
+    close(fds[1]);
+    EXPECT_EQ(readDisplayNumber(fds[0], std::chrono::seconds(5)), "12");
+    EXPECT_EQ(readDisplayNumber(fds[0], std::chrono::seconds(5)), "");
+    close(fds[0]);
+}
+
+// The write end stays open, as with a server that hangs while starting.
+TEST(VirtualDisplayNumber, SilentServerIsGivenUp)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(readDisplayNumber(fds[0], std::chrono::milliseconds(50)), "");
+    close(fds[0]);
+    close(fds[1]);
+}
 
 TEST(DisplayModes, NoDisplayServerIsReportedAsUnknown)
 {
@@ -105,11 +160,14 @@
     const ScreenCase& param = GetParam();
     std::optional<std::vector<DisplayMode>> modes;
     // Under load a fresh server can take seconds to accept its first client,
-    // and now and then one never does: a server of its own is tried again.
+    // and now and then one never does: a server of its own is tried again. One
+    // that fails to start uses up a try as well.
+    bool started = false;
     for (int server = 0; !modes && server < 3; ++server) {
         VirtualDisplay display(param.screen);
         if (display.name().empty())
-            GTEST_SKIP() << "Xvfb is not available";
+            continue;
+        started = true;
         setenv("DISPLAY", display.name().c_str(), 1);
         modes = systemDisplayModes();
         for (int attempt = 0; !modes && attempt < 200; ++attempt) {
@@ -117,6 +175,8 @@
             modes = systemDisplayModes();
         }
     }
+    if (!started)
+        GTEST_SKIP() << "Xvfb is not available";
     ASSERT_TRUE(modes.has_value());
     EXPECT_TRUE(contains(*modes, param.width, param.height, param.bitsPerPixel));
 }
